The AES layer tests overlap input and output only at the distance the envelope uses, although the header also allows the same buffer and closer overlaps. Cover in-place and closer-than-a-block CBC on each supported path, including the chaining value left after deciphering, because mistakes there corrupt data silently.

For each block count, the present loop deciphers from `u8(buffer) + 16` down to `u8(buffer)` and compares the result with `random`. That is the envelope's distance of exactly one block. The contract in `base/aes.h` is wider: enciphering may write at its input or up to 16 bytes after it, and deciphering may write at its input or anywhere before it. Nothing in this loop checks `chain` after the decipher call either, although that call is meant to leave the last ciphertext block there.

The one-block distance is the forgiving one for deciphering. Each plaintext block lands on the slot of the previous ciphertext block, so the current ciphertext block is still intact when the next block needs it. Take `blocks` equal to 3, so `length` is 48. Today the ciphertext occupies bytes 16 to 63 and the plaintext goes to bytes 0 to 47, so the last ciphertext block survives. A path that fetched its chaining value too late would still pass. With a gap of 0, the third plaintext block covers that last ciphertext block completely. With a gap of 5, the ciphertext occupies bytes 5 to 52, and the plaintext overwrites 11 of the last block's 16 bytes. Both cases require the block to be saved first.

I put the new cases inside the existing loop, because it already supplies the block counts and the `portable` results to compare against. A separate test would have to rebuild both. A gap of 0 covers the in-place case, and 5 covers a partial overlap that is not aligned to a block. The round trip alone is not enough, so I also compare the ciphertext with `portable` and `chain` with its last 16 bytes.

`chain` has to be reset to `iv` for each gap, since deciphering advances it. When `blocks` is 0 there is no last ciphertext block, and the header does not say what the IV buffer holds then, so I leave the `chain` check out for that count. The comment above the test names only the envelope's overlap, so it needs to mention the closer ones too.

@@ -56,7 +56,8 @@
 } // namespace
 
 // FIPS-197 C.1 and SP 800-38A F.2.1/F.2.2 on every path; then every block count up to 40 (all remainders
-// after groups of 8 and 16) and 4099, overlapped as the envelope does, against the portable path.
+// after groups of 8 and 16) and 4099, against the portable path: overlapped as the envelope does, in
+// place, and less than a block apart.
 TEST(AesLayer, EveryPathPassesKnownAnswersAndAgreesWithThePortableOne)
 {
     const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -115,6 +116,20 @@
             // The chain still holds the IV, since enciphering left it alone.
             ASSERT_EQ(aesCbcDecrypt(k, u8(buffer) + 16, u8(buffer), u8(chain), size_t(length)), 0);
             EXPECT_EQ(buffer.left(length), random) << length;
+            // In place and 5 bytes apart: here deciphering writes over a cipher block that the next
+            // block, or the IV buffer, still needs.
+            for (qsizetype gap : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes, gap " << gap);
+                QByteArray shifted = random + QByteArray(gap, '\0');
+                chain = iv;
+                ASSERT_EQ(aesCbcEncrypt(k, u8(shifted), u8(shifted) + gap, u8(chain), size_t(length)), 0);
+                EXPECT_EQ(shifted.mid(gap), portable[size_t(blocks)]);
+                ASSERT_EQ(aesCbcDecrypt(k, u8(shifted) + gap, u8(shifted), u8(chain), size_t(length)), 0);
+                EXPECT_EQ(shifted.left(length), random);
+                if (blocks > 0) { // without blocks there is no last cipher block to leave
+                    EXPECT_EQ(chain, portable[size_t(blocks)].right(16));
+                }
+            }
         }
     }
 }
